The tests for the built-in pictures leave most of the pictures unchecked. The header checks read one stored file per drive strip, the slot spacing is checked for one pair of files in one strip, and decoded images are compared with fixed colours at a few sampled pixels. A wrong row order, palette entry or strip picture could slip through.

Every stored picture should have its headers checked, and every pixel of its loaded image and of its colour-key mask should be held against the stored bytes. Icons without a colour key should give no mask. File lookups outside a strip should answer null with size 0.

The opening comment of the test file describes two levels: the raw BMP bytes from GetEmbeddedBitmapFile, and the CImage objects that the Load functions decode from them. The raw checks read headers, and the image checks sample single pixels. Nothing joins the two levels, so no test says that the image a loader returns is the picture that its stored file holds.

The samples leave room for real mistakes. EmbeddedBitmaps.h promises three icons and three strips of twelve pictures, which makes 39 stored files. The case table in StoredFilesAre4BitBmpsOfTheirSizes names six of them: the three icons, picture 0 of kDriveA, picture 11 of kDriveB and picture 5 of kDriveC. The other 33 files have no header check there, and a damaged width or palette count in one of them would pass that test.

The spacing test is narrower still. It takes pictures 0 and 1 of kDriveA and expects 512 bytes between them, although its own comment states the rule for picture n. A slot that slips later in that strip, or anywhere in the other two strips, would not be noticed by it.

For the decoded side I want an expectation that does not come from the decoder under test. The stored files are simple enough for that: they are uncompressed, have 4 bits per pixel and carry 16 palette entries. A small reader in the test can therefore find any pixel from the bytes alone. StoredIndex returns the palette index at a row and column, and StoredColour looks that index up in the file's palette.

The reader rests on a fixed layout. The 14-byte file header and the 40-byte info header put the palette at offset 54, and 16 entries of 4 bytes put the pixel rows at offset 118. Since the reader depends on this, the header test should state it as well: the pixel offset field at byte 10 must be 118, and the file size must equal 118 plus the rows. The sizes already in the table agree. The start icon has 14 rows of 8 bytes, which gives 230, and a drive picture has 16 rows of 24 bytes, which gives 502.

One pixel shows the gain. Take row 0, column 46 of a drive picture, the top-right corner. BMP keeps the bottom row first, so the reader goes to 118 + 15 * 24 + 23 = 501, the last byte of the 502-byte file. Column 46 is even, so the index is in the high four bits. At present no stored byte is consulted for an expected pixel. With the new comparison, a loader that turned the picture upside down would be measured against the wrong row for every pixel, and would fail wherever the two rows differ.

A narrow icon exercises the padding. The pause icon is 13 pixels wide, so its pixels need 7 bytes per row and StoredRowBytes rounds that to 8. Its pixel at row 5, column 1 lies at 118 + 9 * 8 + 0 = 190, in the low four bits. A decoder that advanced by 7 bytes instead of 8 would drift further with each row and would show up as many differing pixels.

DifferingPixels compares both the raw index from GetPixel and the colour from GetPixelARGB. CImage.h says that GetPixel gives the palette index for an indexed image, so the two comparisons separate a row error from a palette error when someone debugs a failure. I compare only the red, green and blue bits of the colour. The fourth byte of a BMP palette entry is reserved, and the file therefore gives no expectation for alpha. The existing samples, such as kMagenta, already state full ARGB values.

I return a count instead of expecting each pixel separately. A drive picture has 47 * 16 = 752 pixels, and one swapped row order would otherwise print hundreds of failures. A SCOPED_TRACE with the picture and its index says which file is wrong, and the count says how badly. Width and height are expected on their own, because coordinates outside an image read as 0 and could hide a size error in places.

To reach all 39 pictures I need one list of them. AllPictures builds it from the three icon rows, with the same sizes as before, and from a loop over the strips up to kDrivePictureCount. LoadPicture maps an entry to its loader. I could extend the case table by hand, but 36 nearly identical rows would be tedious to read and easy to get wrong. The six pictures that the table names today are all in the new list, so no existing header check is lost.

The colour-key mask deserves the same treatment, because it decides what is drawn. CreateMask is documented to give 1 where a pixel differs from the key and 0 elsewhere, so the expected mask follows directly from StoredColour and the key's colour bits. The mask test goes over every picture in the list. The toolbar icons carry no key, and CImage.h says that CreateMask returns null when there is neither an argument nor a key, so the test expects null for them.

The raw lookup also has a documented end. GetEmbeddedBitmapFile must answer null and size 0 for an index outside a strip. I use 12, 13, -1, -12 and 0x7FFFFFFF for each strip and start size at -1, because a starting value of 0 would pass even if the function never wrote the out parameter.

EveryCallDecodesANewImage writes to one stop icon and then looks at a single pixel of another. With the comparison available, it can also say that the whole second image still matches the file, and that an image loaded after the write does too. That covers a loader that hands out fresh objects but decodes into shared storage, which one pixel shows only at that pixel.

All of this stays within the test file and uses public calls only. The one new include is the standard vector header. The expected values come from the BMP layout and from the promises in the headers. The rule that slots lie 512 bytes apart in the strips kDriveB and kDriveC comes from the existing comment about each strip picture, so it probably holds there exactly as it does for kDriveA. The opening comment should mention the new comparison, since it would otherwise describe only header checks and samples.

@@ -3,11 +3,13 @@
  * GetEmbeddedBitmapFile, and the CImage objects that the Load functions decode from them. The raw
  * checks read the standard BMP file and info headers directly. The image checks sample single
  * pixels by row and column to confirm colours, the drive strips' colour key and the mask built
- * from that key. Each loader hands back a heap image that the caller owns, so every result goes
- * straight into a std::unique_ptr.
+ * from that key. A small reader in this file joins the two levels: it finds each pixel in the
+ * stored bytes, and every decoded image and mask is compared with what it finds. Each loader hands
+ * back a heap image that the caller owns, so every result goes straight into a std::unique_ptr.
  */
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,32 @@
 // shifting a promoted int left by 24 could reach the sign bit.
 uint32_t Get32(const uint8_t* at) {
     return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// A stored file is a 14-byte file header, a 40-byte info header, 16 palette entries of 4 bytes and
+// then the pixel rows.
+constexpr int32_t kPaletteAt = 14 + 40;
+constexpr int32_t kPixelsAt = kPaletteAt + 16 * 4;
+// The fourth byte of a stored palette entry is reserved, so only these bits can be compared.
+constexpr uint32_t kRgbBits = 0x00FFFFFFu;
+
+// Two pixels share a byte, and each row is padded to a multiple of 4 bytes.
+int32_t StoredRowBytes(int32_t width) {
+    return (width + 7) / 8 * 4;
+}
+
+// The palette index stored for a pixel. Row 0 is the top row, which the file keeps last, and the
+// left pixel of a pair is in the high four bits.
+uint32_t StoredIndex(const uint8_t* file, int32_t y, int32_t x) {
+    const int32_t width = static_cast<int32_t>(Get32(file + 18));
+    const int32_t height = static_cast<int32_t>(Get32(file + 22));
+    const uint8_t pair = file[kPixelsAt + (height - 1 - y) * StoredRowBytes(width) + x / 2];
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// The stored colour of a pixel as 0x00RRGGBB.
+uint32_t StoredColour(const uint8_t* file, int32_t y, int32_t x) {
+    return Get32(file + kPaletteAt + 4 * StoredIndex(file, y, x)) & kRgbBits;
 }
 
 // Arguments are row, then column. argb starts at 0, so a pixel that GetPixelARGB does not write
@@ -42,24 +70,59 @@
 // outside the strip.
 typedef CImage* (*StripLoader)(int);
 const StripLoader kStrips[] = {emu::LoadDriveIconA, emu::LoadDriveIconB, emu::LoadDriveIconC};
+// The stored files of the same strips, in the same order.
+const EmbeddedPicture kStripFiles[] = {EmbeddedPicture::kDriveA, EmbeddedPicture::kDriveB, EmbeddedPicture::kDriveC};
+
+// One stored picture: the whole file size, and the width and height its info header must carry.
+struct Picture {
+    EmbeddedPicture which;
+    int index;
+    int32_t bytes;
+    int32_t width;
+    int32_t height;
+};
+
+// The three toolbar icons, then all pictures of each strip.
+std::vector<Picture> AllPictures() {
+    std::vector<Picture> pictures = {
+        {EmbeddedPicture::kStartIcon, 0, 230, 15, 14},
+        {EmbeddedPicture::kPauseIcon, 0, 238, 13, 15},
+        {EmbeddedPicture::kStopIcon, 0, 222, 14, 13},
+    };
+    for (EmbeddedPicture strip : kStripFiles)
+        for (int i = 0; i < emu::kDrivePictureCount; ++i)
+            pictures.push_back({strip, i, 502, 47, 16});
+    return pictures;
+}
+
+// Decodes a picture through its own loader. The caller owns the image.
+CImage* LoadPicture(const Picture& picture) {
+    switch (picture.which) {
+    case EmbeddedPicture::kStartIcon: return emu::LoadStartIcon();
+    case EmbeddedPicture::kPauseIcon: return emu::LoadPauseIcon();
+    case EmbeddedPicture::kStopIcon: return emu::LoadStopIcon();
+    case EmbeddedPicture::kDriveA: return emu::LoadDriveIconA(picture.index);
+    case EmbeddedPicture::kDriveB: return emu::LoadDriveIconB(picture.index);
+    case EmbeddedPicture::kDriveC: return emu::LoadDriveIconC(picture.index);
+    }
+    return nullptr;
+}
+
+// Counts the stored pixels whose palette index or colour the image does not show.
+int DifferingPixels(const CImage& image, const uint8_t* file) {
+    const int32_t width = static_cast<int32_t>(Get32(file + 18));
+    const int32_t height = static_cast<int32_t>(Get32(file + 22));
+    int differing = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            differing += (image.GetPixel(y, x) != StoredIndex(file, y, x)) ||
+                         ((Pixel(image, y, x) & kRgbBits) != StoredColour(file, y, x));
+    return differing;
+}
 
 TEST(EmbeddedBitmapsTest, StoredFilesAre4BitBmpsOfTheirSizes) {
-    struct Case {
-        EmbeddedPicture which;
-        int index;
-        int32_t bytes;
-        int32_t width;
-        int32_t height;
-    };
-    // Each row gives the whole file size and the width and height the info header must carry. The
-    // drive rows use indices 11 and 5 to show that pictures deep in a strip share the layout of
-    // picture 0.
-    const Case cases[] = {
-        {EmbeddedPicture::kStartIcon, 0, 230, 15, 14}, {EmbeddedPicture::kPauseIcon, 0, 238, 13, 15},
-        {EmbeddedPicture::kStopIcon, 0, 222, 14, 13},  {EmbeddedPicture::kDriveA, 0, 502, 47, 16},
-        {EmbeddedPicture::kDriveB, 11, 502, 47, 16},   {EmbeddedPicture::kDriveC, 5, 502, 47, 16},
-    };
-    for (const Case& c : cases) {
+    for (const Picture& c : AllPictures()) {
+        SCOPED_TRACE(testing::Message() << "picture " << static_cast<int>(c.which) << ", index " << c.index);
         int32_t size = 0;
         const uint8_t* file = emu::GetEmbeddedBitmapFile(c.which, c.index, size);
         ASSERT_NE(file, nullptr);
@@ -79,16 +142,32 @@
         EXPECT_EQ(Get32(file + 30), 0u);        // BI_RGB
         // 16 used colours is the full palette of a 4-bit image.
         EXPECT_EQ(Get32(file + 46), 16u);       // palette entries
+        // The pixel rows follow the palette directly and fill the rest of the file.
+        EXPECT_EQ(Get32(file + 10), static_cast<uint32_t>(kPixelsAt));
+        EXPECT_EQ(c.bytes, kPixelsAt + StoredRowBytes(c.width) * c.height);
     }
 }
 
 TEST(EmbeddedBitmapsTest, StripPicturesLie512BytesApart) {
-    int32_t size = 0;
-    const uint8_t* first = emu::GetEmbeddedBitmapFile(EmbeddedPicture::kDriveA, 0, size);
-    const uint8_t* second = emu::GetEmbeddedBitmapFile(EmbeddedPicture::kDriveA, 1, size);
     // Each strip picture is a 502-byte file stored in a 512-byte slot, so picture n begins n * 512
-    // bytes after picture 0.
-    EXPECT_EQ(second - first, 512);
+    // bytes after picture 0 of its strip.
+    for (EmbeddedPicture strip : kStripFiles) {
+        int32_t size = 0;
+        const uint8_t* first = emu::GetEmbeddedBitmapFile(strip, 0, size);
+        for (int i = 1; i < emu::kDrivePictureCount; ++i)
+            EXPECT_EQ(emu::GetEmbeddedBitmapFile(strip, i, size) - first, i * 512) << i;
+    }
+}
+
+TEST(EmbeddedBitmapsTest, StripFilesEndAfterTwelvePictures) {
+    for (EmbeddedPicture strip : kStripFiles) {
+        for (int i : {12, 13, -1, -12, 0x7FFFFFFF}) {
+            // Starts at -1 so that the 0 has to come from the call.
+            int32_t size = -1;
+            EXPECT_EQ(emu::GetEmbeddedBitmapFile(strip, i, size), nullptr) << i;
+            EXPECT_EQ(size, 0) << i;
+        }
+    }
 }
 
 TEST(EmbeddedBitmapsTest, ToolbarIconsHaveMagentaCornersAndNoColourKey) {
@@ -110,6 +189,19 @@
         // The top-left corner holds magenta as an ordinary colour, since these icons carry no
         // colour key to hide it.
         EXPECT_EQ(Pixel(*icon, 0, 0), kMagenta);
+    }
+}
+
+TEST(EmbeddedBitmapsTest, DecodedImagesMatchTheirStoredFiles) {
+    for (const Picture& c : AllPictures()) {
+        SCOPED_TRACE(testing::Message() << "picture " << static_cast<int>(c.which) << ", index " << c.index);
+        int32_t size = 0;
+        const uint8_t* file = emu::GetEmbeddedBitmapFile(c.which, c.index, size);
+        std::unique_ptr<CImage> image(LoadPicture(c));
+        ASSERT_TRUE(file && image);
+        EXPECT_EQ(image->GetWidth(), c.width);
+        EXPECT_EQ(image->GetHeight(), c.height);
+        EXPECT_EQ(DifferingPixels(*image, file), 0);
     }
 }
 
@@ -217,6 +309,28 @@
     EXPECT_NE(Pixel(*floppy, 5, 2), kKey);
 }
 
+TEST(EmbeddedBitmapsTest, KeyMasksFollowTheStoredPixels) {
+    for (const Picture& c : AllPictures()) {
+        SCOPED_TRACE(testing::Message() << "picture " << static_cast<int>(c.which) << ", index " << c.index);
+        int32_t size = 0;
+        const uint8_t* file = emu::GetEmbeddedBitmapFile(c.which, c.index, size);
+        std::unique_ptr<CImage> image(LoadPicture(c));
+        ASSERT_TRUE(file && image);
+        std::unique_ptr<common::CIndexedImage_1Bpp> mask(image->CreateMask(nullptr));
+        // The toolbar icons have no colour key, so there is nothing to build a mask from.
+        if (!image->HasColourKey()) {
+            EXPECT_EQ(mask, nullptr);
+            continue;
+        }
+        ASSERT_TRUE(mask);
+        int wrong = 0;
+        for (int32_t y = 0; y < c.height; ++y)
+            for (int32_t x = 0; x < c.width; ++x)
+                wrong += mask->GetPixel(y, x) != (StoredColour(file, y, x) != (kKey & kRgbBits) ? 1u : 0u);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(EmbeddedBitmapsTest, EveryCallDecodesANewImage) {
     std::unique_ptr<CImage> a(emu::LoadStopIcon());
     std::unique_ptr<CImage> b(emu::LoadStopIcon());
@@ -226,6 +340,13 @@
     // share no pixel storage.
     a->SetPixel(1, 1, 0);
     EXPECT_EQ(Pixel(*b, 1, 1), 0xFF900000u);
+    // The rest of b, and an image loaded after the write, still show the stored file.
+    int32_t size = 0;
+    const uint8_t* file = emu::GetEmbeddedBitmapFile(EmbeddedPicture::kStopIcon, 0, size);
+    std::unique_ptr<CImage> c(emu::LoadStopIcon());
+    ASSERT_TRUE(file && c);
+    EXPECT_EQ(DifferingPixels(*b, file), 0);
+    EXPECT_EQ(DifferingPixels(*c, file), 0);
 }
 
 } // namespace
